The usage log tests use a key name only in one failing case, where it is too long. No check shows that a valid key name is read from the query, trimmed and sent to the site, or that a start and a past end reach it. If the page request and the cost request disagreed on these values, the user would see a cost for other rows, and the tests would still pass. Please cover key names on a par with models, from reading the query to both requests, including the time range and the refusal of over-long filters before log-in.

The log query has five members: `page`, `start`, `end`, `model` and `key_name`. The query test gives `read_log_query` a document with a page, an over-large start, an end and the model "m", and then looks at `page`, `start` and `end`. It never looks at the model it passes in, and the document has no key name. A reader that dropped either filter would therefore pass this test.

The only key name that reaches a command is the one in `LogPageFailures`, which is 101 characters long and is refused. That proves the limit applies to the key name, but says nothing about a valid one. The last request check before the overflow test expects a stat query with type, end and model only, where the end equals the current time. So neither a key name nor a start, nor an end in the past, is part of that expectation.

This matters because the answer combines two requests. `UsageLogPage` holds the rows together with a cost that its header describes as covering the whole filtered range. If the key name reached the log request but not the stat request, the rows would belong to one key and the cost to all of them. Each half would look plausible, so this is worth pinning down at the command level and not just in the helpers.

I start with reading. Today the document `{"page": 3, ..., "model": "m"}` leads to three checks, and a lost model goes unnoticed. With `"keyName": "k"` added, the test also expects `q->model` to be "m" and `q->key_name` to be "k". The JSON spelling `keyName` is the one the command test already uses. In the list of rejected documents I put `{"keyName": 3}` beside `{"model": 3}`, since the header promises `invalid_input` for a member of the wrong type.

Next comes `check_log_query`, which sits between reading and fetching and has no direct case. Its header says it answers the query with both filters checked and trimmed. I pass a model of "  gpt-5 " and a key name of " laptop-key  " and expect "gpt-5" and "laptop-key". The page, start and end are 3, 4 and 5, and I expect them back unchanged, because a check of the filters has no reason to touch them.

The same case then makes one filter at a time 101 characters long and expects the full error, both code and message. A loop over the two members fits better than two copies of the assertion, because the point is that the filters are treated alike. Each round starts from a fresh `LogQuery`, so the filter under test is the only one that can cause the refusal.

The central case is a command that succeeds with a start two hours ago, an end one hour ago, a model and a padded key name. With the test clock at 1,700,000,000 that means a start of 1,699,992,800 and an end of 1,699,996,400. Both the log request and the stat request have to carry exactly these values. A past end matters here: the header says `now` bounds the end, so an end an hour ago must go through as it is, whereas code that always sent the current time would fail.

I considered comparing whole query strings, as the neighbouring check does. That would also fix the position of the start and the key name among the parameters, and the header promises nothing about that order. `RecordedRequest::query_param` reads one parameter by name, which is enough for `start_timestamp`, `end_timestamp` and `model_name`, and it keeps the test about values. The loop runs the same expectations over both requests, so a disagreement shows up with the path of the request at fault.

The key name needs a little more care. The site's parameter name for it is probably `token_name`, going by the field in the log rows, but I do not want the test to rest on a guess. A small fixture helper, `has_query_value`, asks whether any parameter has exactly the given value. It appends "&" to the query and searches for "=laptop-key&", so a longer value or a leftover blank at either end does not match. It works on the raw text, so its comment says that the value must need no percent-encoding.

The fake wallet gets fixed data for this case: one row, a total of 1 and a stat quota of 500,000, which gives a cost of "$1.00". I choose fixed data over the wallet's own filtering because the requests are what I want to examine. The page is left out of the query, so the answer also shows page 1, in line with the header's rule that 0 counts as 1. I leave `hasMore` alone, as it has no bearing on filters.

In `LogPageFailures` the over-long key name is checked while logged out, and only by its message. I run the same check for `model` and `keyName` and compare the whole error, so the code `invalid_input` is pinned as well. Being logged out is what makes this useful: if the session were looked at first, the answer would be `need_login`, which the following line expects for a query without filters.

After those failures the test confirms that no log request was recorded. I add the same expectation for the stat path, because a cost request sent ahead of the filter check would slip past the present assertion. The comment above it speaks of a single endpoint and of two failures, so its wording has to change too, and the description at the top of the tests should mention that both requests share their filters and range. No existing check is loosened, and the program itself stays as it is.

@@ -5,7 +5,7 @@
  * queries. The commands then run against a BillingTest fixture whose wallet data and scripted
  * replies shape the site's answers. The requests the site recorded show the order of calls: usage
  * asks for the day stat before the week stat, and usage_logs checks its filters before the session
- * and fetches the log page before its stat.
+ * and fetches the log page before its stat, with the same filters and time range in both.
  */
 #include "billing/usage_logs.h"
 #include "billing/usage_totals.h"
@@ -95,17 +95,42 @@
                 .message,
             "筛选条件过长。");
   // A start one past INT64_MAX reads as 0 instead of failing, while a start of -1 fails.
-  auto q =
-      read_log_query(J(R"({"page": 3, "start": 9223372036854775808, "end": 5, "model": "m"})"));
+  auto q = read_log_query(J(R"({"page": 3, "start": 9223372036854775808, "end": 5, "model": "m",
+                                "keyName": "k"})"));
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q->page, 3u);
   EXPECT_EQ(q->start, 0);
   EXPECT_EQ(q->end, 5);
-  // A page of 2^32, a negative page or start, a non-string model and a fractional page are all
-  // rejected.
+  EXPECT_EQ(q->model, "m");
+  EXPECT_EQ(q->key_name, "k");
+  // A page of 2^32, a negative page or start, a non-string model or key name and a fractional page
+  // are all rejected.
   for (auto bad : {R"({"page": 4294967296})", R"({"page": -1})", R"({"start": -1})",
-                   R"({"model": 3})", R"({"page": 1.5})"}) {
+                   R"({"model": 3})", R"({"keyName": 3})", R"({"page": 1.5})"}) {
     EXPECT_EQ(read_log_query(J(bad)).error().code, "invalid_input") << bad;
+  }
+}
+
+// The model and the key name are held to the same rules, and the rest of the query stays as it is.
+TEST(LogFilters, QueryChecksBothFilters) {
+  LogQuery query;
+  query.page = 3;
+  query.start = 4;
+  query.end = 5;
+  query.model = "  gpt-5 ";
+  query.key_name = " laptop-key  ";
+  auto checked = check_log_query(query);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked->model, "gpt-5");
+  EXPECT_EQ(checked->key_name, "laptop-key");
+  EXPECT_EQ(checked->page, 3u);
+  EXPECT_EQ(checked->start, 4);
+  EXPECT_EQ(checked->end, 5);
+  // One over-long filter is enough to refuse the query, whichever of the two it is.
+  for (auto filter : {&LogQuery::model, &LogQuery::key_name}) {
+    LogQuery bad;
+    bad.*filter = std::string(101, 'm');
+    EXPECT_EQ(check_log_query(bad).error(), (AppError{"invalid_input", "筛选条件过长。"}));
   }
 }
 
@@ -120,6 +145,11 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+  // True when some query parameter of the request has exactly this value. The raw query is
+  // searched, so the value must be one that needs no percent-encoding.
+  static bool has_query_value(const test::RecordedRequest& r, const std::string& value) {
+    return (r.query + "&").find("=" + value + "&") != std::string::npos;
   }
 };
 
@@ -189,6 +219,38 @@
             "type=2&end_timestamp=" + std::to_string(now()) + "&model_name=gpt-5");
 }
 
+// The cost belongs to the rows only when both requests ask for the same logs, so the page and the
+// stat request must carry the same time range, model and key name.
+TEST_F(UsageCommands, LogPageKeyNameAndRange) {
+  wallet.set_logs_data(J(R"({"total": 1, "items": [
+      {"created_at": 1699995000, "model_name": "gpt-5", "token_name": "laptop-key", "quota": 1000,
+       "prompt_tokens": 1200, "completion_tokens": 300, "use_time": 3, "is_stream": true,
+       "group": "default", "other": "{\"frt\": 1500}"}
+  ]})"));
+  wallet.set_stat_quota(500000);
+  const std::int64_t start = now() - 7200;
+  const std::int64_t end = now() - 3600;  // in the past, so it is not replaced by now
+  auto r = usage_logs(*service, json::object{{"start", start},
+                                             {"end", end},
+                                             {"model", "gpt-5"},
+                                             {"keyName", "  laptop-key "}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const json::object o = record_json(*r).as_object();
+  EXPECT_EQ(o.at("page"), 1);
+  EXPECT_EQ(o.at("total"), 1);
+  EXPECT_EQ(o.at("cost"), "$1.00");
+  const auto pages = sent("/api/log/self");
+  const auto stats = sent("/api/log/self/stat");
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(stats.size(), 1u);
+  for (const auto& request : {pages[0], stats[0]}) {
+    EXPECT_EQ(request.query_param("start_timestamp"), std::to_string(start)) << request.path;
+    EXPECT_EQ(request.query_param("end_timestamp"), std::to_string(end)) << request.path;
+    EXPECT_EQ(request.query_param("model_name"), "gpt-5") << request.path;
+    EXPECT_TRUE(has_query_value(request, "laptop-key")) << request.target;
+  }
+}
+
 // Counts the site gives past what fits come back as the largest, through the command: the two
 // cache write counts add up to at most the largest, and the speed is never negative.
 TEST_F(UsageCommands, LogPageCountsPastTheLargestShowTheLargest) {
@@ -215,12 +277,16 @@
 
 TEST_F(UsageCommands, LogPageFailures) {
   log_out();  // the filters are checked before the session
-  EXPECT_EQ(usage_logs(*service, json::object{{"keyName", std::string(101, 'k')}}).error().message,
-            "筛选条件过长。");
+  for (const char* filter : {"model", "keyName"}) {
+    EXPECT_EQ(usage_logs(*service, json::object{{filter, std::string(101, 'k')}}).error(),
+              (AppError{"invalid_input", "筛选条件过长。"}))
+        << filter;
+  }
   EXPECT_EQ(usage_logs(*service, json::object{}).error().code, "need_login");
   log_in();
-  // Neither failure reached the log endpoint.
+  // None of these failures reached the log endpoint or its stat.
   EXPECT_TRUE(sent("/api/log/self").empty());
+  EXPECT_TRUE(sent("/api/log/self/stat").empty());
 
   // Null items count as no rows and keep the total.
   wallet.set_logs_data(J(R"({"total": 7, "items": null})"));
